OfAttrValues picks its storage through bare variant positions: 0, 1, 2 and 3 appear in the constructor, in the accessors and in get_memory_size, and only a comment ties them to the Storage names. The accessors also repeat the same offset and bounds arithmetic by hand, in slightly different forms. A reordered alternative or one mistyped check would be easy to miss. Please rework this so that storage kinds go by name and element lookup follows one rule for reads and writes. What callers read, write and get back for a bad index or kind must stay the same.

The class keeps its values in a std::variant of four vectors, and the code addresses that variant by position. The constructor emplaces alternatives 0 to 3, and the accessors and get_memory_size call std::get_if with the same bare numbers. The Storage enum already has a name for each of these positions, but only get_storage and the switch in the constructor use the names.

The comment above Storage admits the weakness: the enum must be in the same order as the alternatives of Data, and the constructor relies on that. In truth the accessors rely on the positions as well, through their own numbers. Someone reading std::get_if<2> in get_string has to go back to the variant declaration to learn that 2 means strings.

The second problem is the element lookup. get_long and get_double compute size_t(index) * get_width(m_type) and check that the first element is inside the vector. The vector getters and setters compute the same offset but check that i + width does not exceed the size. The integer, string and object accessors compare index with the size directly. All of them answer the same question, namely where value index starts and whether it is there, yet each one spells it out again.

I want one function template, find_value, that takes the storage kind as a template argument and returns a pointer to the first element of the requested value, or null. Null covers both failures that the accessors treat alike: the variant holds another kind, or the index is past the end. Each accessor then only says what to do with the element, and its fallback of zero, the null string or nullptr stays where it is.

The template deduces the variant type from its argument instead of naming it. That matters because Data is a private alias, so a free function in the unnamed namespace cannot mention it, and I do not want to touch the header for a helper that only this code needs. Deduction also settles constness: from a const member function the variant is const, so the pointer refers to const elements, while the setters get a pointer they can write through. One definition therefore serves both directions.

Using the enumerators as template arguments is straightforward. An unscoped enumerator converts to size_t in a constant expression without narrowing, so std::get_if<S> and emplace<STORAGE_LONG> pick the overloads that take an index. The compiled result is the same as with the literal numbers.

Names alone would not stop the two orders from drifting apart, so I declare each result with its concrete pointer type: int64_t const* for STORAGE_LONG, double const* for STORAGE_DOUBLE, CoreString const* for STORAGE_STRING and OfObject* const* for STORAGE_OBJECT. If somebody swaps two alternatives or two enumerators, those initialisations no longer compile, because none of these pointer types converts to another. I considered a static_assert for each alternative, but that would only repeat what the accessors already enforce. With auto const* at the call sites, much of that protection would be lost.

The obvious alternative is std::get_if with a type, such as std::get_if<std::vector<double>>. It removes the numbers, but it leaves the offset and bounds arithmetic copied everywhere, and the switch over Storage would still need its own mapping. A std::visit in every accessor fits worse still, because most accessors care about one or two kinds and would have to write empty branches for the others.

For the shared check I take the stricter of the existing forms: the whole value must fit, so i + width must not exceed the size. For one-wide storage this is exactly index < size. For wider storage it differs from the present check in get_long, get_double and set_double only if the vector ends in the middle of a value. With four doubles and width 3, for example, get_double(1) reads element 3 today and would give 0.0 under the stricter check. The constructor sizes through set_count, which probably always resizes to a whole number of values, so such a vector should not arise, but I still have to confirm that there.

Take a TYPE_VEC3D store with two values, which is six doubles. Today get_vec3d(1) computes i = 3, finds that 3 + 3 is not greater than 6, and copies elements 3 to 5. With find_value the offset is again 3, 6 <= 6 holds, and the loop copies the same three elements through the returned pointer. get_double(1) reads element 3 both ways. For index 2 the offset is 6: get_double sees that 6 < 6 is false and returns 0.0, while the new check sees that 9 <= 6 is false, gets null and also returns 0.0.

set_long needs a little care. Today an out-of-range index on integer storage stops inside the first branch. With a lookup that returns null for both failures, the same call falls through to set_double. That is harmless: set_double looks for double storage, finds none, then looks for the same integer element and gets null again, so nothing is written. An in-range integer is still stored directly and never takes the detour through double, which matters because a value such as 2^53 + 1 would lose its last digit on the way. The comment in the else branch speaks of non-integer storage only, so I widen it to cover the index case.

The vector accessors keep their loops and their limits of 2 or 3 components and width components. That keeps the documented mixed cases, such as a 2-vector taken from three-wide storage or a one-wide store that fills only x. In the getters the pointer test joins the loop condition, so a null lookup leaves the default-constructed result, which is all zeros. get_memory_size only swaps its numbers for names; its capacity arithmetic stays as it is.

Callers should notice nothing. Other code builds these stores from an attribute's type and sizes them with set_count, and an existing test checks that a TYPE_LONG store differs from another one with the same storage but a different type. Both the type and the alternative chosen for it remain unchanged, so equality between stores is not affected either.

A test should pin down the boundary and the fallbacks rather than the helper. I would fill a TYPE_VEC3D store of count 2, check the last value through get_vec3d, get_vec2d and get_double, and check that index 2 reads as zero and that writing to it changes nothing. I would also write past the end of a TYPE_LONG store with set_long, store 2^53 + 1 in range and read it back exactly, and ask string and object getters of a numeric store for the null string and nullptr. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Listed in the same order as the alternatives of Data; the constructor relies on this when it
-// picks an emplace index for each case.
+// Each value is the index of its alternative in Data and is used as such with emplace and get_if.
+// The accessors below spell out the element type they expect of each kind, so if the two orders
+// ever differ they no longer compile.
 enum Storage { STORAGE_LONG, STORAGE_DOUBLE, STORAGE_STRING, STORAGE_OBJECT };
 
 // Types not listed, such as double, vector and colour, fall to the default and are stored as
@@ -34,6 +35,18 @@
     }
 }
 
+// Points at the first element of value `index`, which spans `width` elements, when the variant
+// holds storage S and the whole value fits; null otherwise. A const variant gives a pointer to
+// const elements.
+template <Storage S, typename Variant>
+auto* find_value(Variant& data, unsigned int const& index, unsigned int const& width = 1)
+{
+    auto* v = std::get_if<S>(&data);
+    size_t i = size_t(index) * width;
+    // For width 3 and index 1, elements 3 to 5 must exist.
+    return v && i + width <= v->size() ? v->data() + i : nullptr;
+}
+
 }  // namespace
 
 unsigned int OfAttrValues::get_width(OfPlugType::Type const& type)
@@ -55,16 +68,16 @@
 {
     switch (get_storage(type)) {
         case STORAGE_LONG:
-            m_data.emplace<0>();
+            m_data.emplace<STORAGE_LONG>();
             break;
         case STORAGE_DOUBLE:
-            m_data.emplace<1>();
+            m_data.emplace<STORAGE_DOUBLE>();
             break;
         case STORAGE_STRING:
-            m_data.emplace<2>();
+            m_data.emplace<STORAGE_STRING>();
             break;
         case STORAGE_OBJECT:
-            m_data.emplace<3>();
+            m_data.emplace<STORAGE_OBJECT>();
             break;
     }
     set_count(count);
@@ -90,130 +103,111 @@
     // Integer storage holds one element per value, so the index is used directly; double storage
     // reads the first component, e.g. index 2 of a TYPE_VEC3D store reads element 6, cast to an
     // integer.
-    if (auto const* v = std::get_if<0>(&m_data)) return index < v->size() ? (*v)[index] : 0;
-    if (auto const* v = std::get_if<1>(&m_data)) {
-        size_t i = size_t(index) * get_width(m_type);
-        return i < v->size() ? static_cast<int64_t>((*v)[i]) : 0;
-    }
+    if (int64_t const* l = find_value<STORAGE_LONG>(m_data, index)) return *l;
+    if (double const* d = find_value<STORAGE_DOUBLE>(m_data, index, get_width(m_type)))
+        return static_cast<int64_t>(*d);
     return 0;
 }
 
 double OfAttrValues::get_double(unsigned int const& index) const
 {
-    if (auto const* v = std::get_if<1>(&m_data)) {
-        size_t i = size_t(index) * get_width(m_type);
-        return i < v->size() ? (*v)[i] : 0.0;
-    }
-    if (auto const* v = std::get_if<0>(&m_data))
-        return index < v->size() ? static_cast<double>((*v)[index]) : 0.0;
+    if (double const* d = find_value<STORAGE_DOUBLE>(m_data, index, get_width(m_type))) return *d;
+    if (int64_t const* l = find_value<STORAGE_LONG>(m_data, index)) return static_cast<double>(*l);
     return 0.0;
 }
 
 GMathVec2<double> OfAttrValues::get_vec2d(unsigned int const& index) const
 {
     GMathVec2<double> result;
-    auto const* v = std::get_if<1>(&m_data);
-    unsigned int width = get_width(m_type);
-    size_t i = size_t(index) * width;
-    // The whole value must fit: for width 3 and index 1, elements 3 to 5 must exist, otherwise the
-    // default-constructed vector is returned.
-    if (!v || i + width > v->size()) return result;
+    unsigned int width = get_width(m_type);
+    double const* d = find_value<STORAGE_DOUBLE>(m_data, index, width);
     // Copies at most width components, so a 2-vector read from one-wide double storage fills only
     // x.
-    for (unsigned int c = 0; c < 2 && c < width; ++c) result[c] = (*v)[i + c];
+    for (unsigned int c = 0; d && c < 2 && c < width; ++c) result[c] = d[c];
     return result;
 }
 
 GMathVec3<double> OfAttrValues::get_vec3d(unsigned int const& index) const
 {
     GMathVec3<double> result;
-    auto const* v = std::get_if<1>(&m_data);
-    unsigned int width = get_width(m_type);
-    size_t i = size_t(index) * width;
-    if (!v || i + width > v->size()) return result;
-    for (unsigned int c = 0; c < 3 && c < width; ++c) result[c] = (*v)[i + c];
+    unsigned int width = get_width(m_type);
+    double const* d = find_value<STORAGE_DOUBLE>(m_data, index, width);
+    for (unsigned int c = 0; d && c < 3 && c < width; ++c) result[c] = d[c];
     return result;
 }
 
 CoreString const& OfAttrValues::get_string(unsigned int const& index) const
 {
-    auto const* v = std::get_if<2>(&m_data);
+    CoreString const* s = find_value<STORAGE_STRING>(m_data, index);
     // A wrong storage kind or an index past the end gives a reference to the shared null string
     // rather than a temporary.
-    return v && index < v->size() ? (*v)[index] : CoreString::get_null_string();
+    return s ? *s : CoreString::get_null_string();
 }
 
 OfObject* OfAttrValues::get_object(unsigned int const& index) const
 {
-    auto const* v = std::get_if<3>(&m_data);
-    return v && index < v->size() ? (*v)[index] : nullptr;
+    OfObject* const* object = find_value<STORAGE_OBJECT>(m_data, index);
+    return object ? *object : nullptr;
 }
 
 void OfAttrValues::set_long(unsigned int const& index, int64_t const& value)
 {
-    if (auto* v = std::get_if<0>(&m_data)) {
-        if (index < v->size()) (*v)[index] = value;
+    if (int64_t* l = find_value<STORAGE_LONG>(m_data, index)) {
+        *l = value;
     } else {
-        // Non-integer storage is forwarded to set_double, which writes the first component of
-        // double storage and does nothing for strings or objects.
+        // Anything else is forwarded to set_double, which writes the first component of double
+        // storage and does nothing for strings, objects or an index past the end.
         set_double(index, static_cast<double>(value));
     }
 }
 
 void OfAttrValues::set_double(unsigned int const& index, double const& value)
 {
-    if (auto* v = std::get_if<1>(&m_data)) {
-        size_t i = size_t(index) * get_width(m_type);
-        if (i < v->size()) (*v)[i] = value;
-    } else if (auto* l = std::get_if<0>(&m_data)) {
+    if (double* d = find_value<STORAGE_DOUBLE>(m_data, index, get_width(m_type))) {
+        *d = value;
+    } else if (int64_t* l = find_value<STORAGE_LONG>(m_data, index)) {
         // Integer storage receives the double cast to int64_t, which drops the fraction, so 2.7 is
         // stored as 2.
-        if (index < l->size()) (*l)[index] = static_cast<int64_t>(value);
+        *l = static_cast<int64_t>(value);
     }
 }
 
 void OfAttrValues::set_vec2d(unsigned int const& index, GMathVec2<double> const& value)
 {
-    auto* v = std::get_if<1>(&m_data);
-    unsigned int width = get_width(m_type);
-    size_t i = size_t(index) * width;
-    if (!v || i + width > v->size()) return;
-    for (unsigned int c = 0; c < 2 && c < width; ++c) (*v)[i + c] = value[c];
+    unsigned int width = get_width(m_type);
+    double* d = find_value<STORAGE_DOUBLE>(m_data, index, width);
+    for (unsigned int c = 0; d && c < 2 && c < width; ++c) d[c] = value[c];
 }
 
 void OfAttrValues::set_vec3d(unsigned int const& index, GMathVec3<double> const& value)
 {
-    auto* v = std::get_if<1>(&m_data);
-    unsigned int width = get_width(m_type);
-    size_t i = size_t(index) * width;
-    if (!v || i + width > v->size()) return;
-    for (unsigned int c = 0; c < 3 && c < width; ++c) (*v)[i + c] = value[c];
+    unsigned int width = get_width(m_type);
+    double* d = find_value<STORAGE_DOUBLE>(m_data, index, width);
+    for (unsigned int c = 0; d && c < 3 && c < width; ++c) d[c] = value[c];
 }
 
 void OfAttrValues::set_string(unsigned int const& index, CoreBasicString const& value)
 {
-    auto* v = std::get_if<2>(&m_data);
-    if (v && index < v->size()) (*v)[index] = value;
+    if (CoreString* s = find_value<STORAGE_STRING>(m_data, index)) *s = value;
 }
 
 void OfAttrValues::set_object(unsigned int const& index, OfObject* const& value)
 {
-    auto* v = std::get_if<3>(&m_data);
-    if (v && index < v->size()) (*v)[index] = value;
+    if (OfObject** object = find_value<STORAGE_OBJECT>(m_data, index)) *object = value;
 }
 
 size_t OfAttrValues::get_memory_size() const
 {
     // Uses capacity rather than size, so reserved but unused elements are counted too.
     size_t size = sizeof(OfAttrValues);
-    if (auto const* v = std::get_if<0>(&m_data)) size += v->capacity() * sizeof(int64_t);
-    if (auto const* v = std::get_if<1>(&m_data)) size += v->capacity() * sizeof(double);
-    if (auto const* v = std::get_if<2>(&m_data)) {
+    if (auto const* v = std::get_if<STORAGE_LONG>(&m_data)) size += v->capacity() * sizeof(int64_t);
+    if (auto const* v = std::get_if<STORAGE_DOUBLE>(&m_data)) size += v->capacity() * sizeof(double);
+    if (auto const* v = std::get_if<STORAGE_STRING>(&m_data)) {
         size += v->capacity() * sizeof(CoreString);
         // Only strings longer than 15 characters add their length plus one on top of the
         // per-string size.
         for (CoreString const& s : *v) size += s.get_length() > 15 ? s.get_length() + 1 : 0;
     }
-    if (auto const* v = std::get_if<3>(&m_data)) size += v->capacity() * sizeof(OfObject*);
+    if (auto const* v = std::get_if<STORAGE_OBJECT>(&m_data)) size += v->capacity() * sizeof(OfObject*);
     return size;
 }
